The receive path tests promise to cover the independence of ports, yet they feed one port at a time while the others stay idle. In operation, several units answer at once, so several ports hold unfinished frames together, and a mix-up between their buffers or scan positions could go unnoticed. We want coverage for ports that receive in alternation, each with its own data and its own consumer. An oversized frame on one port must leave the frames on the adjacent ports intact, and resetting one port must not disturb a half-received frame on another.

The comment at the top of the test file says that the cases cover the independence of ports. The split test backs this with one check: after all bytes have gone to `port`, `RxRawCount` of every other port must be 0. That shows that bytes do not land in a foreign raw buffer. It says nothing about two ports that are both in the middle of a frame.

That second situation is the normal one. `UnitLink` holds the state of ten units, and for each port it keeps more than the raw bytes: `RxScanned`, `RxFrameFill` and `RxDiscarding` describe how far an unfinished frame has been processed. If `OnReceive` used one of these with the wrong index, or kept a scan position shared by all ports, a port receiving alone could still look correct. The mistake shows only when a second port receives between two events of the first.

The reset test has the same limitation. It feeds a part of `first` to port 2, calls `ResetReceiveBuffer(*link, 2)` and then feeds `second` to port 2. A reset that cleared every port would pass, because no other port holds anything at that moment. The contract in the header speaks of discarding what was received on a port, so the test should notice a reset that reaches further.

Take `cut` equal to 3 as an example. Today port 2 receives C0 51 52, is reset, and then receives `second` byte by byte, so the only expected frame is C0 61 62 63 64 65 66 C0. In the new version port 5 also receives C0 51 52 before the reset, and afterwards it receives 53 54 C0. The expected deliveries are the same frame for port 2, followed by C0 51 52 53 54 C0 for port 5. If the reset wiped port 5 as well, its last three bytes would contain only an opening END, and the second delivery would be missing.

I compare `consumer.got` there instead of `Frames()`, because `Delivered` carries the port and the consumer method as well as the bytes. Every check that the old comparison makes on port 2 is still made: exactly one frame for it, starting at the END of `second`. In addition the test now pins that each frame is attributed to the right port. Both deliveries have `dispatched` false, because `Fresh` clears `UnitConnected`.

For the general case I want all ten ports to receive in rounds: one chunk for port 0, one for port 1, and so on, until each stream has run out. `ReceiveInChunks` sends a whole stream to one port before it returns, so calling it once per port would bring back the present situation. A small fixture helper, `ReceiveInTurns`, does the interleaving. When one stream is shorter than the others, its port simply gets no more events, which is also how a unit that has finished its reply behaves.

Interleaving alone is not enough if every port receives the same bytes. A frame assembled from another port's data would then compare equal, and the test would pass for the wrong reason. `UnitStream` therefore takes an optional `unit` value that changes one byte in each of its three packets. The byte lies in the param field of the first and third packets and at the end of the payload of the second one, so the length fields stay as they are and each packet remains well formed.

The same value also adds that many noise bytes in front of the stream. Without this shift the ports would stand at nearly the same offset inside their frames in each round, and a shared scan position could happen to be right. With `unit` left at 0 no noise byte is added, and the changed bytes keep the values 0x00, 0x01 and 0x01 that they have now. The calls without an argument thus get the same stream as before.

With chunks of 7 bytes, the first event of port 0 is 11 FF DB C0 A5 00 00, so port 0 already has an open frame. The first event of port 9 is seven times 0x11, which is pure noise. Its second event is 11 11 11 FF DB C0 A5, so its frame opens one round later than that of port 0. In between, the other ports have each had their own event. Under the present lines no case ever brings two ports into such different positions at once.

I use chunk sizes 1, 7 and 20. With single bytes, every position in a frame is followed by events on the nine other ports. With 7 bytes a frame spans several rounds, and with 20 bytes one event may close a frame and begin the next one. Running all split points for all ports would multiply the work without testing another kind of state, since the split test already moves the boundaries through the stream.

Ports with odd numbers are connected in this test and the others are not. `ConsumerFollowsTheConnectedFlagOfThePort` already pins the choice between the two consumer methods, but here the choice must hold while connected and unconnected ports alternate. I compare the deliveries per port and not the overall order, because the overall order depends on the encoded lengths and would only repeat arithmetic. `DeliveredTo` filters the record for this purpose and keeps the order within the port. At the end each port should still hold seven bytes, namely the five trailer bytes and the two noise bytes that follow the last frame.

The oversized frame deserves its own case, because it is the input most likely to damage an adjacent port. The buffers are arrays of arrays, so a write past the end of `RxFrameBuf[6]` would probably land in the buffer of port 7. I give ports 5 and 7 three bytes of a frame each, then let port 6 receive an opening END and `kRxFrameBufSize + 1` body bytes. At that point port 6 must be discarding, while its neighbours must not be and must still hold their three bytes.

After that, both neighbours receive their remaining two bytes while port 6 is still discarding. Their frames must arrive whole, which also shows that the discarding of port 6 does not swallow bytes from elsewhere. Then port 6 receives its closing END, must stop discarding, and delivers an ordinary frame. The expected order is fixed here: the empty report for port 6, the frames of ports 5 and 7, and finally the good frame of port 6. The empty report comes first because the header says that such a frame is handed over once when it grows past the buffer.

All of this stays within the test file and relies on the documented contract of `OnReceive` and `ResetReceiveBuffer`, so I expect no change in the receive path itself. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top should also state that ports are tested while several of them hold unfinished frames, since that is the part of independence that was missing.

@@ -4,12 +4,14 @@
  * both ENDs and still escaped, then handed to a FrameConsumer. RecordingConsumer keeps a copy of
  * each frame delivered. The fixture feeds events per port and checks after each one that the raw
  * count stays within kRxRawBufSize. The cases cover split events, noise, oversized frames,
- * ResetReceiveBuffer and the independence of ports.
+ * ResetReceiveBuffer and the independence of ports, also while several of them hold unfinished
+ * frames at the same time.
  */
 #include "link/receive_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,30 @@
       Receive(port, Bytes(stream.begin() + static_cast<long>(at),
                           stream.begin() + static_cast<long>(at + n)));
     }
+  }
+  // Feeds streams[p] to port p in chunks of `chunk` bytes, one chunk per port and round, until
+  // every stream has run out.
+  void ReceiveInTurns(const std::vector<Bytes>& streams, size_t chunk) {
+    size_t longest = 0;
+    for (const auto& stream : streams) longest = std::max(longest, stream.size());
+    for (size_t at = 0; at < longest; at += chunk) {
+      for (size_t port = 0; port < streams.size(); ++port) {
+        const Bytes& stream = streams[port];
+        // The port of a shorter stream gets no more events.
+        if (at >= stream.size()) continue;
+        const size_t n = std::min(chunk, stream.size() - at);
+        Receive(static_cast<int>(port), Bytes(stream.begin() + static_cast<long>(at),
+                                              stream.begin() + static_cast<long>(at + n)));
+      }
+    }
+  }
+  // What was delivered for one port, in order.
+  std::vector<Delivered> DeliveredTo(int port) const {
+    std::vector<Delivered> own;
+    for (const auto& d : consumer.got) {
+      if (d.port == port) own.push_back(d);
+    }
+    return own;
   }
   // Back to a link that has received nothing.
   void Fresh() {
@@ -148,15 +174,19 @@
   std::vector<Bytes> packets;
 };
 
-Stream UnitStream() {
+// Streams of different `unit` values differ in one byte of every packet, and `unit` more noise
+// bytes in front shift the frames against each other.
+Stream UnitStream(uint8_t unit = 0) {
+  const auto mark = static_cast<uint8_t>(0x01 + unit);
   const std::vector<Bytes> packets = {
-      testing::WithCheck({0xA5, 0x00, 0x00, 0x58, 0x11, 0x05, 0x02, 0x00, 0x00, 0x00}),
-      testing::WithCheck({0xC0, 0xDB, 0xC0, 0xDB, 0xDC, 0xDD, 0x04, 0x00, 0xC0, 0xC0, 0xDB, 0x01}),
-      testing::WithCheck({0xFD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x03, 0x00, 0x06, 0x07, 0x08}),
+      testing::WithCheck({0xA5, unit, 0x00, 0x58, 0x11, 0x05, 0x02, 0x00, 0x00, 0x00}),
+      testing::WithCheck({0xC0, 0xDB, 0xC0, 0xDB, 0xDC, 0xDD, 0x04, 0x00, 0xC0, 0xC0, 0xDB, mark}),
+      testing::WithCheck({0xFD, mark, 0x02, 0x03, 0x04, 0x05, 0x03, 0x00, 0x06, 0x07, 0x08}),
   };
   Stream s;
   s.packets = packets;
   s.bytes = {0x11, 0xFF, 0xDB};  // noise, even an ESC, before the first frame
+  s.bytes.insert(s.bytes.begin(), size_t{unit}, 0x11);
   for (size_t i = 0; i < packets.size(); ++i) {
     Bytes frame(kTxFrameBufSize);
     // The frame is encoded into a buffer of kTxFrameBufSize and then shrunk to the encoded length.
@@ -188,10 +218,35 @@
       ASSERT_EQ(Frames(), s.frames);
       for (int other = 0; other < kMaxUnits; ++other) {
         if (other != port) {
-          // Bytes for one port must never land in another port's raw buffer.
+          // Bytes for one port must never land in another port's raw buffer. The other ports are
+          // idle here; the next test lets all of them receive.
           ASSERT_EQ(link->RxRawCount[other], 0u);
         }
       }
+    }
+  }
+}
+
+TEST_F(ReceivePathTest, PortsReceivingInTurnsEachDeliverTheirOwnFrames) {
+  std::vector<Bytes> streams;
+  std::vector<std::vector<Delivered>> expected;
+  for (int port = 0; port < kMaxUnits; ++port) {
+    const Stream s = UnitStream(static_cast<uint8_t>(port));
+    streams.push_back(s.bytes);
+    expected.emplace_back();
+    // The ports with odd numbers are connected, so both consumer methods are called in between.
+    for (const auto& frame : s.frames) expected.back().push_back({port % 2 == 1, port, frame});
+  }
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{20}}) {
+    SCOPED_TRACE(chunk);
+    Fresh();
+    for (int port = 1; port < kMaxUnits; port += 2) link->UnitConnected[port] = 1;
+    ReceiveInTurns(streams, chunk);
+    for (int port = 0; port < kMaxUnits; ++port) {
+      SCOPED_TRACE(::testing::Message() << "port " << port);
+      EXPECT_EQ(DeliveredTo(port), expected[static_cast<size_t>(port)]);
+      // The last trailer and the two noise bytes after it are still held.
+      EXPECT_EQ(link->RxRawCount[port], kFrameTrailerLength + 2);
     }
   }
 }
@@ -235,6 +290,31 @@
   }
 }
 
+TEST_F(ReceivePathTest, OversizedFrameLeavesTheNeighbouringPortsAlone) {
+  const Bytes below = {0xC0, 0x71, 0x72, 0x73, 0xC0};
+  const Bytes above = {0xC0, 0x81, 0x82, 0x83, 0xC0};
+  const Bytes good = {0xC0, 0x91, 0xC0};
+  Receive(5, Bytes(below.begin(), below.begin() + 3));
+  Receive(7, Bytes(above.begin(), above.begin() + 3));
+  Bytes partial = {0xC0};
+  partial.insert(partial.end(), kRxFrameBufSize + 1, 0x11);
+  ReceiveInChunks(6, partial, 2048);
+  ASSERT_TRUE(link->RxDiscarding[6]);
+  for (const int port : {5, 7}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(link->RxDiscarding[port]);
+    EXPECT_EQ(link->RxRawCount[port], 3u);
+  }
+  // The neighbours complete their frames while port 6 is still dropping.
+  Receive(5, Bytes(below.begin() + 3, below.end()));
+  Receive(7, Bytes(above.begin() + 3, above.end()));
+  Receive(6, {0x11, 0xC0});
+  EXPECT_FALSE(link->RxDiscarding[6]);
+  Receive(6, good);
+  EXPECT_EQ(consumer.got, (std::vector<Delivered>{
+                              {false, 6, {}}, {false, 5, below}, {false, 7, above}, {false, 6, good}}));
+}
+
 TEST_F(ReceivePathTest, LargestFrameThatFitsIsDelivered) {
   Bytes frame = {0xC0};
   // kRxFrameBufSize - 2 body bytes plus two ENDs fill the frame buffer exactly.
@@ -295,12 +375,18 @@
   for (size_t cut = 1; cut < first.size(); ++cut) {
     SCOPED_TRACE(cut);
     Fresh();
-    Receive(2, Bytes(first.begin(), first.begin() + static_cast<long>(cut)));
+    const Bytes half(first.begin(), first.begin() + static_cast<long>(cut));
+    Receive(2, half);
+    Receive(5, half);
     ResetReceiveBuffer(*link, 2);
     ReceiveInChunks(2, second, 1);
-    // Only the second frame, from its own END, is delivered. The 0xFF before it and the discarded
-    // half are gone.
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{Bytes(second.begin() + 1, second.end())}));
+    // Port 5 was not reset, so the rest of the first frame still completes it there.
+    Receive(5, Bytes(first.begin() + static_cast<long>(cut), first.end()));
+    // On port 2 only the second frame, from its own END, is delivered. The 0xFF before it and the
+    // discarded half are gone.
+    EXPECT_EQ(consumer.got,
+              (std::vector<Delivered>{{false, 2, Bytes(second.begin() + 1, second.end())},
+                                      {false, 5, first}}));
   }
 }
 
